The tests of the window's commands mostly follow one outcome of a dialog and leave the others unchecked. Nothing checks that the real save dialog returns the file once the player agrees to replace it, or takes a new name without a question. The real Yes/No/Cancel box, a cancelled save or open, searching the help page backwards, F2 after its obstacle is gone, and a screen that accepts just some F11 modes are untested too. Please cover these outcomes, keeping the present checks, because a mistake there could cost a player a game.

The save dialog test is the clearest case. Its driver types "g1" while Saves/g1.tvl exists, and whatever question comes up, it clicks QMessageBox::No. The final checks are that nothing is chosen, that one question was asked and that the question names g1.tvl. A dialog that asked properly and then returned nothing even after Yes would pass this test, although no player could ever replace a saved game.

The same habit runs through the other places. The F2 failure test presses the key once against a folder named 0.bmp and stops at the message. The help test calls FindNext() forwards, although FindNext takes a backwards argument and its header promises the previous place, going round the page's end. Of the real question boxes, the test here drives AskYesNo, while Ask, the box with the third button, is a separate member of QtDialogs.

For the save dialog I want the same driver with two things variable: the typed name and the reply to the question. The driver has some delicate parts. It waits a few ticks, it accepts the dialog through a queued call so that the question's own loop can run, and it rejects the dialog if it is still up afterwards. Copying that into a second test would leave two versions to keep in step, so I turn the body into a function, SaveAs, that takes the owner, the folder, the name and the reply, and collects the question texts in asked.

The alternative is a table loop inside the existing test. That would push the whole driver one level deeper and mix names that exist with names that do not, and each row would need an expected number of questions. Two short tests on top of SaveAs read better: one for a name that exists, answered both ways, and one for a name that is free.

Take the typed name "g1" with Saves/g1.tvl on the disk. Under the present lines the reply is No, asked has one entry and chosen is empty, and that is the whole story. Under the new lines the No round gives the same three results, and then a Yes round expects one question again, with chosen holding a path whose file name is g1.tvl. The dialog itself writes no game, so the file is still there for the second round whatever the first one answered.

For the free name I use both "g2" and "g2.tvl". Both must come back as g2.tvl with asked empty: the first shows that the extension is supplied, the second that it is not supplied twice. Since nothing creates the file between the two rounds, the second name is as free as the first. I pass No as the reply, so that an unwanted question would also show itself as a missing path.

I compare the returned path by its file name and by its folder as a QDir, not as one string. The temporary folder may be reached through a symbolic link on some systems, and QDir's comparison sees through that. This needs QFileInfo, which I include explicitly instead of relying on another Qt header to bring it in.

The Yes/No test has its own timer that waits for a QMessageBox to become the active modal widget, stops itself and acts on the box. A test of Ask needs exactly this, so I move it into a small template, AnswerBox, which takes the action and the call that opens the box and returns that call's answer. The Yes/No rows and their expectations stay as they are; only the timer lives elsewhere.

For Ask I use five ways out: the buttons for Yes, No and Cancel, the Escape key, and closing the box. The last three must all give Answer::Cancel. That distinction matters because No means going on without saving, while Cancel means not going on at all. The test also checks that the box shows the question it was given. I rely on Ask using the standard buttons as AskYesNo does, which is probable from the comment on DialogProvider and worth confirming on the first build.

A cancelled save or open needs no real dialog. FakeDialogs treats an empty answer list as a cancel, so I start a game, play D2D4 and press Ctrl+S and Ctrl+O with no answers queued. Each dialog must have been opened once, and afterwards the game must still be at ply 2 with player 2 to move, the same board, the same last list line and no message. I do not look for stray files in Saves, because the autosave may well be kept there and would make such a check depend on its timing.

In the help test the word "ход" has two places, at first and second. After the third forward call the selection is at first, which is a good starting point. From there FindNext(true) has to go round the start of the page and land on second, and another FindNext(true) has to return to first. With forward calls alone, an implementation that ignored the argument would pass; with these checks it still lands on second after one call, since two places look alike in both directions.

That last point limits what the backward check proves: with two places it pins down the wrap and the return, but not the direction by itself. A third place in the page would separate them, so I add a paragraph with one more "ход" at the end, after the anchor paragraph. The third forward call then lands on that new place, called third, and a fourth call goes round to first. Backwards from first the order is third, then second, which a forward search would give the other way round. The missing word "ферзь" is also tried backwards and must be refused.

The F2 case continues where the failure ends: the folder is removed, F2 is pressed again, and 0.bmp must now be a readable picture while the message count stays at one. This guards against a failed write leaving the command stuck or complaining a second time. For the screen modes I use a switcher that accepts just the sizes 768 pixels high. DisplayModes must then return every mode's name, step its index from 1 to 9, and report SwitchedArea for exactly those sizes, so an area left over from an earlier switch is caught as soon as the next mode is refused.

None of this calls for a change in the program. The risk lies in the modal loops, where a wrong assumption shows up as a hang and not as a failed check. SaveAs keeps the present way out, rejecting the dialog after it has been typed into or after too many ticks. AnswerBox keeps the behaviour of the timer it replaces, so it waits as long as no box appears, exactly as the Yes/No test does today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,11 @@
     Key(Qt::Key_F2);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(u"0.bmp"_s));
+    // With the way clear the same key writes the picture and has nothing to report.
+    ASSERT_TRUE(QDir(dir->path()).rmdir(u"0.bmp"_s));
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(QImage(Path(u"0.bmp"_s)).isNull());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(CommandsTest, F11CyclesTheNineModesAndNamesThemOnTheBoard) {
@@ -133,6 +139,21 @@
     EXPECT_EQ(ui::KeptWithin(QRect(-50, 100, 2000, 50), QRect(0, 0, 800, 600)), QPoint(0, 100));
 }
 
+// Calls `ask`, which opens a message box, and does `act` to the box once it is up; returns
+// what `ask` returned.
+template <typename Act, typename Ask> auto AnswerBox(Act act, Ask ask) {
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            driver.stop();
+            act(*box);
+        }
+    });
+    driver.start();
+    return ask();
+}
+
 // The real Yes/No box: only a click on "Нет" answers No; Escape and its close button answer
 // nothing, so the kept game is not lost to a closed question.
 TEST_F(CommandsTest, YesNoBoxTellsNoFromAQuestionClosedUnanswered) {
@@ -150,26 +171,46 @@
     ui::QtDialogs real(window.get());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                driver.stop();
-                row.act(*box);
-            }
-        });
-        driver.start();
-        EXPECT_EQ(real.AskYesNo(u"Продолжить прошлую партию?"_s), row.expected);
-    }
-}
-
-// The real save dialog, driven as a player would: "g1" typed while Saves/g1.tvl exists.
-TEST_F(CommandsTest, SaveDialogAsksBeforeReplacingAGameNamedWithoutItsExtension) {
-    QFile old(Path(u"Saves/g1.tvl"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+        const Answer given =
+            AnswerBox(row.act, [&] { return real.AskYesNo(u"Продолжить прошлую партию?"_s); });
+        EXPECT_EQ(given, row.expected);
+    }
+}
+
+// The real Yes/No/Cancel box: "No" goes on without saving, so every way out that is neither
+// "Yes" nor "No" must call the command off.
+TEST_F(CommandsTest, YesNoCancelBoxTellsItsThreeAnswersApart) {
+    struct Row {
+        const char* name;
+        void (*act)(QMessageBox&);
+        Answer expected;
+    };
+    const Row rows[] = {
+        {"Да", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Answer::Yes},
+        {"Нет", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, Answer::No},
+        {"Отмена", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
+        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
+        {"closed", [](QMessageBox& b) { b.close(); }, Answer::Cancel},
+    };
     ui::QtDialogs real(window.get());
-    QStringList asked;
+    const QString question = u"Сохранить партию?"_s;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Answer given = AnswerBox(
+            [&](QMessageBox& b) {
+                EXPECT_EQ(b.text(), question);
+                row.act(b);
+            },
+            [&] { return real.Ask(question); });
+        EXPECT_EQ(given, row.expected);
+    }
+}
+
+// The real save dialog in `folder`, driven as a player would: `name` typed and accepted, a
+// question about an existing file answered with `reply` and its text added to `asked`.
+std::optional<QString> SaveAs(QWidget* owner, const QString& folder, const QString& name,
+                              QMessageBox::StandardButton reply, QStringList& asked) {
+    ui::QtDialogs real(owner);
     int ticks = 0;
     bool typed = false;
     QTimer driver;
@@ -179,13 +220,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked << box->text();
             QMetaObject::invokeMethod(
-                box, [box] { box->button(QMessageBox::No)->click(); }, Qt::QueuedConnection);
+                box, [box, reply] { box->button(reply)->click(); }, Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // Accepting from the event loop, not from this timer: the question it asks
             // runs a loop of its own in which this timer must fire again.
             if (!typed && ++ticks > 2) {
                 typed = true;
-                dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"g1"_s);
+                dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
                 QMetaObject::invokeMethod(
                     dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); },
                     Qt::QueuedConnection);
@@ -195,11 +236,39 @@
         }
     });
     driver.start();
-    const auto chosen = real.ChooseSaveFile(u"Сохранение игры"_s, Path(u"Saves"_s));
-    driver.stop();
-    EXPECT_FALSE(chosen.has_value());
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.front().contains(u"g1.tvl"_s)) << asked.front().toStdString();
+    return real.ChooseSaveFile(u"Сохранение игры"_s, folder);
+}
+
+// "g1" typed while Saves/g1.tvl exists: the file is answered with only after a "Yes".
+TEST_F(CommandsTest, SaveDialogAsksBeforeReplacingAGameNamedWithoutItsExtension) {
+    QFile old(Path(u"Saves/g1.tvl"_s));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(reply == QMessageBox::Yes ? "replaced" : "kept");
+        QStringList asked;
+        const auto chosen = SaveAs(window.get(), Path(u"Saves"_s), u"g1"_s, reply, asked);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.front().contains(u"g1.tvl"_s)) << asked.front().toStdString();
+        ASSERT_EQ(chosen.has_value(), reply == QMessageBox::Yes);
+        if (chosen) {
+            EXPECT_EQ(QFileInfo(*chosen).fileName(), u"g1.tvl"_s);
+            EXPECT_TRUE(QFileInfo(*chosen).dir() == QDir(Path(u"Saves"_s)));
+        }
+    }
+}
+
+TEST_F(CommandsTest, SaveDialogTakesANewNameWithoutAsking) {
+    for (const QString& name : {u"g2"_s, u"g2.tvl"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList asked;
+        const auto chosen =
+            SaveAs(window.get(), Path(u"Saves"_s), name, QMessageBox::No, asked);
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QFileInfo(*chosen).fileName(), u"g2.tvl"_s);
+        EXPECT_TRUE(QFileInfo(*chosen).dir() == QDir(Path(u"Saves"_s)));
+    }
 }
 
 TEST_F(CommandsTest, AboutAndHelp) {
@@ -217,6 +286,7 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.write("<html><body><p><a href=\"#keys\">Клавиши</a></p><p>Ход белых.</p>"
                "<p style=\"margin-top: 2000px\" id=\"keys\">F1 — правила; ход назад.</p>"
+               "<p>Последний ход.</p>"
                "</body></html>");
     help.close();
     Key(Qt::Key_F1);
@@ -235,9 +305,18 @@
     const int second = browser->textCursor().selectionStart();
     EXPECT_GT(second, first);
     ASSERT_TRUE(page->FindNext());
+    const int third = browser->textCursor().selectionStart();
+    EXPECT_GT(third, second);
+    ASSERT_TRUE(page->FindNext());
     EXPECT_EQ(browser->textCursor().selectionStart(), first);
+    // Backwards the places come in the opposite order, round the start of the page.
+    for (const int place : {third, second, first}) {
+        ASSERT_TRUE(page->FindNext(true));
+        EXPECT_EQ(browser->textCursor().selectionStart(), place);
+    }
     page->FindField()->setText(u"ферзь"_s);
     EXPECT_FALSE(page->FindNext());
+    EXPECT_FALSE(page->FindNext(true));
 
     // An anchor link scrolls the page, in the same window.
     const int top = browser->verticalScrollBar()->value();
@@ -297,6 +376,22 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(CommandsTest, CancelledFileDialogsLeaveTheGameAsItWas) {
+    StartGame();
+    ClickSquare(4, 7);
+    ClickSquare(4, 5);
+    const TBoard played = state().Board();
+    Key(Qt::Key_S, Qt::ControlModifier); // no answers prepared: both dialogs are cancelled
+    EXPECT_EQ(dialogs.saveTitles.size(), 1);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.openFolders.size(), 1);
+    EXPECT_EQ(state().CurrentPly, 2);
+    EXPECT_EQ(state().SideToMove, 2);
+    EXPECT_EQ(state().Board(), played);
+    EXPECT_EQ(ListLines().last(), u"1. D2D4"_s);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(KeyMapping, QtKeysBecomeTheGameKeys) {
     struct Row {
         const char* name;
@@ -342,5 +437,27 @@
     EXPECT_EQ(seen->requested[9], QSize(1600, 900));
 }
 
+// A screen that has some of the modes: the area is told for those and forgotten at the next.
+TEST(DisplayModeCycle, TellsTheAreaOfSwitchedModesOnly) {
+    struct Picky final : ui::ScreenSwitcher {
+        std::optional<QRect> Request(QSize size) override {
+            if (size.height() != 768)
+                return std::nullopt;
+            return QRect(QPoint(1920, 0), size);
+        }
+    };
+    ui::DisplayModes modes(std::make_unique<Picky>());
+    EXPECT_FALSE(modes.SwitchedArea().has_value());
+    for (int i = 0; i < 9; ++i) {
+        const QSize size = ui::kDisplayModes[i];
+        EXPECT_EQ(modes.Next(), u"%1x%2"_s.arg(size.width()).arg(size.height()));
+        EXPECT_EQ(modes.Index(), i + 1);
+        ASSERT_EQ(modes.SwitchedArea().has_value(), size.height() == 768);
+        if (modes.SwitchedArea()) {
+            EXPECT_EQ(*modes.SwitchedArea(), QRect(QPoint(1920, 0), size));
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlon::gui_test
